A confined WriteRoot recognises its folder only by the text of the resolved path. One folder can have several valid paths, for example through a bind mount or on a file system that ignores case, and resolving links does not bring these together. A write that really lands in the application folder is then refused as outside it.

When the root folder exists, please admit paths that reach it, or anything below it, under such another path. Paths that truly lie elsewhere, including siblings with a similar name, must still be refused as outside.

Contains decides whether a resolved path is the root or lies below it, and it does so with strings alone. The path passes if it equals root, or if it starts with root followed by a slash. Both sides have links resolved by then, so the test quietly assumes that a resolved path is the only path to a folder.

That assumption does not always hold. realpath removes links, "." and "..", but a bind mount is not a link, so a folder mounted in two places keeps two resolved paths. On a file system that ignores case, realpath on Linux normally returns the spelling it was given, so Data and data stay different strings although they open the same folder. In both situations Contains returns false for a path that is inside the root, and the caller gets Outside.

This matters because the verdict stops real work. EnsureFolder and Trash ask CheckFolder before they act, and RegularFile asks Check, so a user whose data folder is opened under one path and addressed under another probably finds that folders are not created and files are not saved. The reason given would be that the place is outside the application folder, which is not the case.

The operating system already has an answer to whether two paths name one folder: the device and inode numbers in struct stat. The file includes sys/stat.h and has an Lstat helper that fills this structure, so no new dependency is needed. I keep the text comparison first and turn to the disk only when it fails. Every path that passes the text comparison today therefore passes in the same way, and the additional lstat calls are spent only on paths that would otherwise be refused.

The alternative closest to the present code is to compare strings without regard to case. I reject it because it would be wrong on ordinary file systems, where App and app are two folders, and it would do nothing for bind mounts. Reading the mount table to translate paths would cover bind mounts but not case, and it would need parsing that differs between platforms. Comparing identity handles both with one rule.

The root may be several levels above the path, so comparing only the path itself is not enough. IsInsideOnDisk starts at the resolved path and goes up with a small Parent helper, comparing each folder with the root until it reaches "/". Parent returns "/" when the last slash is at index 0, or when there is no slash at all, and otherwise it returns a shorter string, so the loop always ends. A component that does not exist yet makes Lstat fail, and the loop simply goes on to the folder above. This is needed because Resolve appends the missing rest of a path, and a folder that is about to be created is a normal input.

Take a root of /srv/data that is also bind-mounted at /mnt/data, and a check of the missing folder /mnt/data/icons. Resolve leaves the path as /mnt/data/icons. At present this neither equals /srv/data nor starts with /srv/data/, so Contains returns false. With the new lines, Lstat fails for /mnt/data/icons, the loop moves to /mnt/data, and its device and inode match those of /srv/data, so Contains returns true. For the sibling from the existing comment, root /data/app and path /data/app2, the text comparison fails as it does now. The loop then visits /data/app2, /data and "/", and if these are ordinary separate folders none of them matches, so the answer remains false.

Two details keep the identity test strict. Inode numbers are unique only within one file system, so IsSameFolder requires st_dev to match as well as st_ino. It also requires both sides to be directories, because a regular file can have several hard links and a shared inode there says nothing about containment. Lstat is the right call here, since both paths have already been through Resolve and no link should remain in their existing parts.

If the root does not exist yet, it has no inode to compare, and IsInsideOnDisk returns false at once. The result is then that of the text comparison, exactly as today. I think that is sufficient, because code that creates the root probably addresses it by the same path that was given to WriteRoot, and once the folder exists the identity test applies. The verdicts and their texts do not change. The only difference a caller can notice is that, for a folder that is the root or below it, Outside gives way to Admitted, or to NotRegular from CheckFolder when something other than a folder stands at the path.

Tests should pin down that a sibling such as app2 is still Outside when both folders exist, that a missing root still admits paths below it by text, and that a missing folder several levels down is handled. The positive case needs a bind mount or a case-insensitive folder, which an ordinary test run probably cannot set up. Such a test should first check whether two spellings of a temporary folder open the same one, and skip itself otherwise. The comment at the top of the file also describes what Contains does, so it has to mention the second comparison.

@@ -1,7 +1,9 @@
 /*
  * Check and CheckFolder refuse a wrong kind of object at the name and, when confined, a path whose
  * resolved folder lies outside the root. Resolve follows links in the existing part of a path
- * through realpath and appends the missing rest. Contains resolves the root again at every call.
+ * through realpath and appends the missing rest. Contains resolves the root again at every call;
+ * it compares the paths as text first and then, by device and inode, the folders on the way up,
+ * since one folder can have several resolved paths (a bind mount, a file system that ignores case).
  */
 #include "toolkit/common/WriteRoot.h"
 
@@ -24,6 +26,13 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+/** The folder above an absolute path; "/" for a name directly below "/" and for "/" itself. */
+QString Parent(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
 /** realpath(3): the path with every link and "." or ".." resolved; empty when it fails. */
 QString RealPath(const QString& path)
 {
@@ -36,6 +45,37 @@
 bool Lstat(const QString& path, struct stat& status)
 {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+/** Whether both describe one and the same folder on disk, whatever path led to it. */
+bool IsSameFolder(const struct stat& left, const struct stat& right)
+{
+    // Inode numbers repeat between file systems, so the device has to match as well.
+    return S_ISDIR(left.st_mode) && S_ISDIR(right.st_mode) && left.st_dev == right.st_dev
+        && left.st_ino == right.st_ino;
+}
+
+/** Whether the folder at root stands at the resolved path or anywhere above it, compared on disk
+    and not by name. False while root does not exist. */
+bool IsInsideOnDisk(const QString& resolved, const QString& root)
+{
+    struct stat rootStatus
+    {
+    };
+    if (!Lstat(root, rootStatus))
+        return false;
+    QString folder = resolved;
+    while (true) {
+        struct stat status
+        {
+        };
+        // A missing component is no match; the existing folders above it still count.
+        if (Lstat(folder, status) && IsSameFolder(status, rootStatus))
+            return true;
+        if (folder == QLatin1String("/"))
+            return false;
+        folder = Parent(folder);
+    }
 }
 
 } // namespace
@@ -91,7 +131,11 @@
         return true;
     // The slash keeps siblings out: with root /data/app, /data/app2 fails while /data/app/x
     // passes.
-    return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
+    if (resolved == root || resolved.startsWith(root + QLatin1Char('/')))
+        return true;
+    // Different text does not prove a different folder: realpath resolves links, but neither bind
+    // mounts nor the spelling on a file system that ignores case.
+    return IsInsideOnDisk(resolved, root);
 }
 
 WriteRoot::Verdict WriteRoot::Check(const QString& path) const
